In the competitor's stages window, the width and the kind of each grid column are given in two separate lists, matched to the columns only by position. The 18-pixel row height is also written twice, once for the grid rows and once for the window height. Changing a column or the row height therefore means keeping distant numbers in step by hand, and a slip shows up only as a wrong editor or a badly sized window. Each of these facts should be stated once, with the column it belongs to named. The window must look and behave exactly as it does today.

The constructor of TZavEtap describes its columns with two local arrays, widths and kinds, each of size scColumnCount. Neither says which column an entry belongs to. To learn the kind of scStart I have to count to position 6 in kinds, which gives ckNumber, and then count again in widths to find 30. The kinds array also wraps over two lines, so its entries do not line up with those of widths.

The explicit array size hides one more weakness. If TStageColumn gains a member and scColumnCount grows to 13, both arrays still compile and their last entry is zero. The new column then asks for width 0 and gets kind 0, which is ckText, and the compiler says nothing. The row height has a similar problem: 18 goes to setDefaultSectionSize in the grid and appears again in the resize call of TFZavEtap. Changing only one of them leaves the window height out of step with the rows.

I want one table with one line per column, holding the TStageColumn value, the width and the kind. Naming the column in the data is better than a positional array of width and kind pairs, because the loop can then use the name as the index and the order of the lines stops mattering. Designated array indices would express the same thing, but they are not standard C++. I leave the array size open and compare std::size with scColumnCount in a static_assert, so a forgotten column stops the build. The check counts lines only, so a column entered twice while another is missing still gets through. With the names side by side, that mistake is at least easy to see.

Column 0 needs care. The present code runs a second loop from 1 and then sets ColKind[0] to 0 separately, because that element holds the row flags RowsInsert and RowsDelete and not a column kind. The value in the kinds array for column 0 is already 0, so the separate assignment and the different loop start produce nothing that the table cannot. I give scStage the value 0 in the table and keep the explanation as a comment there, since 0 also happens to equal ckText and a reader could take it for a text column. One loop then covers all twelve columns.

Two inputs show that the results match. For scCard, which is 3, the present lines call SetColWidth(3, 50) and store ckDigits in ColKind[3]; the table line for scCard leads to the same call and the same value. For the window height with three stages, the present expression is 79 + 18 * (3 + 2), which is 169, and with StageRowHeight equal to 18 it is still 169. With no stages both forms give 79 + 36, which is 115.

The one difference in sequence is that the kind of a column is now stored directly after its width, where today all widths are set before any kind. SetColWidth is documented as keeping a data column at least as wide as its header text, so it probably does not look at ColKind, but that is worth checking in the base class. The widths are still set in ascending column order, and GotoCell(scClass, 1) still runs after everything is in place.

The table and the row height belong in the unnamed namespace beside g_window, because the grid and the form both need the height and no other file needs either. The kinds are members of TMyEditGrid, so outside the class they have to be qualified, which is a little longer but harmless. The static_assert uses std::size, so the file should include iterator itself. The comment at the resize call should refer to the shared height, and the comment at the top of the file can say where the layout is given.

A test can reach the open window through CompetitorStagesWindow and pin ColKind for all twelve columns, including 0 for the row flags, and a default section size of 18 on the vertical header. Exact column widths are a poor thing to assert, because header texts can widen a column and FormCreate probably restores saved widths. A lower bound is safer there, provided the test starts without saved settings.

@@ -2,7 +2,8 @@
  * Shows one competitor's runs, a row per stage, in a modal window and edits them in place. The
  * grid keeps no run data: each cell is read and written through the competitor ID, the stage
  * number, which is the row number, and the column. ShowCompetitorStages checks the competitor,
- * runs the window and publishes its pointer while it is open.
+ * runs the window and publishes its pointer while it is open. The height of a row and the width
+ * and kind of every column are given once, ahead of the classes.
  */
 #include "entries/ui/ZavEtap.h"
 
@@ -19,10 +20,39 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace vesk {
 
 namespace {
 QPointer<TFZavEtap> g_window;
+
+// Pixels; the window's height is reckoned from it too.
+constexpr int StageRowHeight = 18;
+
+struct TStageColumnLayout {
+    TStageColumn column;
+    int width;
+    quint8 kind;
+};
+
+// The kind of column 0 holds the rights to add and delete rows: 0, rows are neither added nor
+// deleted.
+constexpr TStageColumnLayout StageColumnLayouts[] = {
+    {scStage, 40, 0},
+    {scRun, 30, TMyEditGrid::ckCheckBox},
+    {scClass, 60, TMyEditGrid::ckText},
+    {scCard, 50, TMyEditGrid::ckDigits},
+    {scLent, 30, TMyEditGrid::ckCheckBox},
+    {scStartNo, 45, TMyEditGrid::ckDigits},
+    {scStart, 30, TMyEditGrid::ckNumber},
+    {scWildCard, 30, TMyEditGrid::ckDigits},
+    {scSet, 30, TMyEditGrid::ckDigits},
+    {scSet2, 30, TMyEditGrid::ckDigits},
+    {scGroup, 30, TMyEditGrid::ckDigits},
+    {scNotCompeting, 30, TMyEditGrid::ckCheckBox},
+};
+static_assert(std::size(StageColumnLayouts) == size_t(scColumnCount), "one layout per column");
 }
 
 TZavEtap::TZavEtap(qint32 competitorId, QWidget *parent) : TMyEditGrid(parent), m_competitorId(competitorId)
@@ -31,16 +61,11 @@
     // Heading plus one row per stage: three stages give 4 rows. Without stages one blank row
     // remains, so that GotoCell below has a row to go to.
     SetRowCount(1 + qMax(1, StageCount()));
-    verticalHeader()->setDefaultSectionSize(18);
-    const int widths[scColumnCount] = {40, 30, 60, 50, 30, 45, 30, 30, 30, 30, 30, 30};
-    const quint8 kinds[scColumnCount] = {0,       ckCheckBox, ckText,  ckDigits, ckCheckBox, ckDigits,
-                                         ckNumber, ckDigits,  ckDigits, ckDigits, ckDigits,  ckCheckBox};
-    for (int c = 0; c < scColumnCount; ++c)
-        SetColWidth(c, widths[c]);
-    // Starts at 1, because the kind of column 0 holds the rights to add and delete rows.
-    for (int c = 1; c < scColumnCount; ++c)
-        ColKind[size_t(c)] = kinds[c];
-    ColKind[0] = 0; // rows are neither added nor deleted
+    verticalHeader()->setDefaultSectionSize(StageRowHeight);
+    for (const TStageColumnLayout &layout : StageColumnLayouts) {
+        SetColWidth(layout.column, layout.width);
+        ColKind[size_t(layout.column)] = layout.kind;
+    }
     GotoCell(scClass, 1);
 }
 
@@ -75,8 +100,8 @@
     layout->addWidget(Grid, 1);
     btClose = new TBitBtn(bkClose, this);
     layout->addWidget(btClose, 0, Qt::AlignRight);
-    // The height follows the stages at 18 pixels a row: three stages give 79 + 18 * 5 = 169.
-    resize(520, 79 + 18 * (StageCount() + 2));
+    // The height follows the stages at StageRowHeight a row: three stages give 79 + 18 * 5 = 169.
+    resize(520, 79 + StageRowHeight * (StageCount() + 2));
     FormCreate();
     setWindowTitle(GetLangText("Etapy závodníka", "Comepetitor`s stages"));
     Grid->setFocus();
